The cover flow tests compare covers with titles in too few situations. On the phone they do so after a rebuild, and after a sync they look at one neighbour of the reloaded title. Scrolling to a distant title, where a cover could land in the wrong cell, is not covered. No tablet test looks at the covers in the band. Please cover scrolling on the phone and the tablet band at one to five rows, and have the sync test check the other visible titles too. A test that stops early must not leave cover creation suspended for later tests.

The promise behind these tests is that a cell shows the cover of the title it currently stands for. The rebuild test proves this for one situation. It releases the cover queue, goes over the visible index paths and compares the hue in the middle of each picture with `coverColor` of the title now at that index. The sync test makes the same comparison for index 0 alone. The tablet setups show a screen without comparing any picture with a title.

The case I miss most is scrolling. `CollectionView` keeps live views for the elements in and near the visible area and hands the others out again from a reuse pool. A cell that leaves on one side can therefore come back for another title while the cover requested for its earlier title is still waiting. That is the same danger as in a rebuild, reached by a different route: the list stays as it is and the cells change hands. A mistake in cancelling or matching requests during a scroll would pass the rebuild test.

The comparison itself needs a single home before more tests use it. Today it is a loop inside the rebuild test, and the sync test spells out a shorter form of it with the whole path to the shared list. I put the check of one item into `showsOwnCover`, which returns an `AssertionResult`, and the walk over the visible cells into `checkVisibleCovers`, which returns how many cells it looked at. A failure then names the item and either says that it has no cover or gives both hues, where a bare `EXPECT_TRUE` reports only false.

Returning the count matters because a loop over visible cells passes silently when there are none. The rebuild test already guards against this by comparing its counter with the number of cells visible earlier, and that comparison stays exact. The new tests do not know a number in advance, so they require more than zero. One detail differs: a missing picture used to end the rebuild test at once through `ASSERT_FALSE`, whereas now it fails that item and the walk goes on. It is still a failure, and the remaining cells are reported as well.

`showsOwnCover` and `checkVisibleCovers` are ordinary members, not static ones like `sameHue` next to them. They call `coverColor`, which comes with the fixture, and an ordinary member can call it whether it is a free function or a member. `currentTitles` reads the list on each call, so a check made after a rebuild uses the new order. This is what the rebuild test needs, since its indexes refer to the list as it stands after the rebuild.

For the scroll test I suspend the queue before the flow is shown, so the requests of the opening screen are still open when the flow moves. If the covers were finished first, the test would say little about matching. I then set the current title to the last one and call `scrollToCurrentCollectionItem(false)`. The header says that setting the title only stores it and that the scroll is a separate call, so the test makes both calls. I leave the scroll unanimated because the animation is not the subject here.

One row is the right setting for this test. The covers are at their largest then, so few titles fit on the 844-point-wide window and the two ends of a list made from 40 generated titles cannot be on screen together. If the list holds 40 titles, the last index is 39. In the first pass index 39 has to be visible and index 0 must not be, and in the second pass it is the other way round. These two expectations show that the flow really moved, without which the cover check would only repeat the opening screen.

The way back tests something slightly different. By then the cells hold finished pictures of titles from the end of the list. A cell that kept its old picture when it was given to a title at the start would show a wrong hue, although no late request is involved. Each pass ends with `pendingCoverRequests()` at 0, so a request left over from titles that have scrolled away is noticed too. I do not pin how many requests wait while the queue is held in the middle of a scroll, because that probably depends on how far around the visible area the flow keeps live cells.

Holding the queue brings a duty. It is shared by the process, and the scroll test has an `ASSERT` between suspending and resuming it. If that one fails, the function returns at once and the queue stays suspended, and the next call to `finishCovers` would then wait for operations that cannot start. `TearDown` therefore resumes the queue after it resets the screen metrics. For a test that has already resumed it, the call changes nothing. The comment in `finishCovers` speaks of the rebuild test as the one that suspends the queue, so it has to speak of tests in general.

In the sync test a concrete mistake shows the gap. Suppose the sync of type 15 reloaded index 1 correctly but also put the dark green poster into the cell at index 3. The present check reads index 0, finds that title's own colour and passes. The new loop visits the other visible cells, compares index 3 with the colour of its own title and fails, unless that colour lies within 6 degrees of the green. I keep index 0 as a check of its own, so the loop cannot pass merely because it found no neighbour.

The tablet gets a test of its own, not an addition to the details test. It shows the collection controller with each row count from 1 to `maximumRowsCount`, lets the covers finish, and checks the visible cells and the pending count. The band is an `FVCoverFlowViewController` as on the phone, but it is created inside another controller, and the size of its cells changes with the row count. A failure there should point to the covers and not to the details below the band. I do not claim anything about re-sorting or filtering while the band is on screen, because this test shows a list that stays as it is.

That would be a fourth copy of the tablet setup: store the row count, store view type 3, make the collection controller and show it in a navigation controller. The screenshot test even remarks that the tablet's flow has no helper. `showTablet` becomes that helper, and the three existing places use it. It returns the collection controller and not the browse mode, because the "+" button tests need `addPanel()`, and because the first pass of the row-count test brings in its titles only after the screen is shown.

With the helper, both settings are stored after the `ScreenHarness` is constructed, whereas these tests store them before. What matters is that they are in place before `FVCollectionViewController` is made, and the helper keeps that order. `showFlow` already takes a finished harness and stores its row count afterwards, so the tablet side now follows the same pattern. The harness constructor takes a device, a theme and an animation flag, so it very probably does not read the flow's settings.

I considered sending real drags through `ScreenHarness` instead of calling `scrollToCurrentCollectionItem`. A drag depends on deceleration and on distances in points, so the title it ends on would have to be computed from the layout, and the test would break whenever a cell size changed. Naming the target title keeps the expectation about titles and covers. I also considered comparing whole pictures, but covers are boxed and scaled, so the hue in the middle remains the reliable sign of whose cover it is.

@@ -47,6 +47,9 @@
         // The metrics are set through static calls, so without this reset the 375 and 21 of the
         // size test would carry over into tests run later in the same process.
         platform::ScreenMetrics::reset();
+        // A test that holds the shared queue and stops at a failed ASSERT never gets to resume it,
+        // and the next finishCovers in the same process would then wait for ever.
+        CollectionItem::coversCreateOperationQueue().setSuspended(false);
         CollectionUiTest::TearDown();
     }
     // The phone's flow at the landscape size, with `rows` rows.
@@ -67,12 +70,23 @@
         screen.show(navigation);
         return flow;
     }
+    // The tablet's collection controller in its cover-flow mode, with `rows` rows in the band.
+    FVCollectionViewController *showTablet(ScreenHarness &screen, qint64 rows)
+    {
+        // The controller takes its mode and row count from the settings, so both are stored before
+        // it is made. The mode is not returned: a caller may want to bring in titles first.
+        settings().setCoverFlowVerticalRowsCount(rows);
+        settings().setCollectionViewType(3);
+        auto *collection = new FVCollectionViewController;
+        screen.show(new FVBaseNavigationController(collection));
+        return collection;
+    }
     static void finishCovers(ScreenHarness &screen)
     {
         // One round is not enough: settling the screen can lay out cells that ask for more covers,
         // and those join the queue after the first wait has returned. The second settle lets the
-        // last pictures reach their cells. The rebuild test, which suspends this queue, resumes it
-        // before calling here.
+        // last pictures reach their cells. A test that suspends this queue resumes it before
+        // calling here.
         CollectionItem::coversCreateOperationQueue().waitUntilAllOperationsAreFinished();
         screen.settle();
         CollectionItem::coversCreateOperationQueue().waitUntilAllOperationsAreFinished();
@@ -96,6 +110,38 @@
         // degrees cannot be told apart this way.
         const int apart = std::abs(shown.hsvHue() - expected.hsvHue());
         return std::min(apart, 360 - apart) <= 6;
+    }
+    // Read anew on each call, so the indexes are those of the list after its last rebuild.
+    static CollectionItemList currentTitles()
+    {
+        return VOVovazuduZeridav::sharedManager().collectionList().collectionItemsQueue();
+    }
+    static bool isItemVisible(FVCoverFlowViewController *flow, int item)
+    {
+        return flow->collectionView()->indexPathsForVisibleItems().contains(platform::IndexPath(0, item));
+    }
+    // Whether the item's cell shows the cover that giveCovers made for the title at that index.
+    testing::AssertionResult showsOwnCover(FVCoverFlowViewController *flow, int item)
+    {
+        const QImage shown = shownImage(flow, item);
+        if (shown.isNull())
+            return testing::AssertionFailure() << "item " << item << " shows no cover";
+        const QColor expected = coverColor(currentTitles().at(item)->serviceId());
+        if (!sameHue(centre(shown), expected))
+            return testing::AssertionFailure() << "item " << item << " shows the hue " << centre(shown).hsvHue()
+                                               << ", its title's cover has " << expected.hsvHue();
+        return testing::AssertionSuccess();
+    }
+    // Checks every visible cell and returns how many there were: without cells nothing fails here,
+    // so the caller has to look at the count.
+    int checkVisibleCovers(FVCoverFlowViewController *flow)
+    {
+        int checked = 0;
+        for (const platform::IndexPath &path : flow->collectionView()->indexPathsForVisibleItems()) {
+            EXPECT_TRUE(showsOwnCover(flow, path.item()));
+            ++checked;
+        }
+        return checked;
     }
 };
 
@@ -221,22 +267,46 @@
     screen.settle();
     covers.setSuspended(false);
     finishCovers(screen);
-    // Read after the rebuild, so the indexes below refer to the new order, the one the cells must
-    // show.
-    const CollectionItemList queue = VOVovazuduZeridav::sharedManager().collectionList().collectionItemsQueue();
-    int checked = 0;
-    for (const platform::IndexPath &path : flow->collectionView()->indexPathsForVisibleItems()) {
-        const QImage shown = shownImage(flow, path.item());
-        SCOPED_TRACE(path.item());
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(sameHue(centre(shown), coverColor(queue.at(path.item())->serviceId())));
-        ++checked;
-    }
-    // Guards against a loop that went over fewer cells than were visible before the rebuild, or
-    // over none.
-    EXPECT_EQ(checked, visible);
+    // The cells must show the new order. The count guards against a check that went over fewer
+    // cells than were visible before the rebuild, or over none.
+    EXPECT_EQ(checkVisibleCovers(flow), visible);
     // Requests from before the rebuild must be gone too, not just those of the titles now shown.
     EXPECT_EQ(flow->pendingCoverRequests(), 0);
+}
+
+// Scrolling takes cells from the titles that leave the screen and gives them to those that come
+// in, while covers asked for before the scroll may still be waiting.
+TEST_F(CoverFlowTest, CoversStayWithTheirTitlesWhenTheFlowScrollsToAnotherTitle)
+{
+    ASSERT_TRUE(catalogue_generator::saveGeneratedCatalogue(40));
+    giveCovers(rebuildList());
+    ScreenHarness screen;
+    platform::OperationQueue &covers = CollectionItem::coversCreateOperationQueue();
+    // Held before the flow is shown, so the requests of the opening screen are still open when the
+    // flow moves away from it.
+    covers.setSuspended(true);
+    // One row has the largest covers: the two ends of the list are never on screen together.
+    FVCoverFlowViewController *flow = showFlow(screen, 1);
+    ASSERT_TRUE(flow);
+    const CollectionItemList queue = currentTitles();
+    const int last = int(queue.size()) - 1;
+    // On the way back the cells already hold finished covers of titles from the end of the list,
+    // and those have to give way.
+    for (const int target : {last, 0}) {
+        SCOPED_TRACE(target);
+        covers.setSuspended(true);
+        flow->setCurrentCollectionItem(queue.at(target));
+        flow->scrollToCurrentCollectionItem(false);
+        screen.settle();
+        // Without a real move the covers below would be those of the screen before.
+        EXPECT_TRUE(isItemVisible(flow, target));
+        EXPECT_FALSE(isItemVisible(flow, last - target));
+        covers.setSuspended(false);
+        finishCovers(screen);
+        EXPECT_GT(checkVisibleCovers(flow), 0);
+        // Requests of the titles that scrolled away must be gone as well.
+        EXPECT_EQ(flow->pendingCoverRequests(), 0);
+    }
 }
 
 TEST_F(CoverFlowTest, ASyncOfAPosterChoiceReloadsThatCoverAndAPersonalUploadNothing)
@@ -269,20 +339,23 @@
         const bool reloaded = sameHue(centre(shownImage(flow, 1)), QColor(Qt::darkGreen));
         EXPECT_EQ(reloaded, type == 15);
     }
-    // The neighbour keeps its own colour, so the reload did not put the new poster into another
-    // title's cell.
-    EXPECT_TRUE(sameHue(centre(shownImage(flow, 0)), coverColor(VOVovazuduZeridav::sharedManager().collectionList().collectionItemsQueue().at(0)->serviceId())));
+    // The other titles keep their own colours, so the reload did not put the new poster into
+    // another title's cell. The first one is checked by itself, so that the loop cannot pass by
+    // finding no neighbour at all.
+    EXPECT_TRUE(showsOwnCover(flow, 0));
+    for (const platform::IndexPath &path : flow->collectionView()->indexPathsForVisibleItems()) {
+        if (path.item() != 1) {
+            EXPECT_TRUE(showsOwnCover(flow, path.item()));
+        }
+    }
 }
 
 TEST_F(CoverFlowTest, TabletModeKeepsTheDetailsOnATitleOfTheList)
 {
     ASSERT_TRUE(catalogue_generator::saveGeneratedCatalogue(12));
     giveCovers(rebuildList());
-    settings().setCoverFlowVerticalRowsCount(5);
-    settings().setCollectionViewType(3);
     ScreenHarness screen(ScreenHarness::Device::Tablet);
-    auto *collection = new FVCollectionViewController;
-    screen.show(new FVBaseNavigationController(collection));
+    FVCollectionViewController *collection = showTablet(screen, 5);
     auto *mode = dynamic_cast<FVCollectionItemsCoverFlowViewController *>(collection->currentMovieController());
     ASSERT_TRUE(mode);
     // In this mode the controller itself reports no current item and no main view; the title being
@@ -334,13 +407,10 @@
 // first titles used to leave it where the empty band had put it, over the details.
 TEST_F(CoverFlowTest, TheTabletPlusButtonStaysInTheBandForEveryRowCount)
 {
-    settings().setCollectionViewType(3);
     for (qint64 rows : {1, 3, 5}) {
         SCOPED_TRACE(rows);
-        settings().setCoverFlowVerticalRowsCount(rows);
         ScreenHarness screen(ScreenHarness::Device::Tablet);
-        auto *collection = new FVCollectionViewController;
-        screen.show(new FVBaseNavigationController(collection));
+        FVCollectionViewController *collection = showTablet(screen, rows);
         // Just the first pass shows the screen over an empty list and brings the titles in
         // afterwards. The passes with 3 and 5 rows find the catalogue already there, so 1 has to
         // stay first in the list of counts.
@@ -361,6 +431,26 @@
     }
 }
 
+// The band is a flow like the phone's, but another controller makes it and gives it its place; its
+// covers have to reach their own titles there too, whatever the size of the cells.
+TEST_F(CoverFlowTest, TheTabletBandShowsTheCoversOfItsTitlesForEveryRowCount)
+{
+    ASSERT_TRUE(catalogue_generator::saveGeneratedCatalogue(40));
+    giveCovers(rebuildList());
+    for (qint64 rows = 1; rows <= FVCoverFlowViewController::maximumRowsCount; ++rows) {
+        SCOPED_TRACE(rows);
+        ScreenHarness screen(ScreenHarness::Device::Tablet);
+        FVCollectionViewController *collection = showTablet(screen, rows);
+        auto *mode = dynamic_cast<FVCollectionItemsCoverFlowViewController *>(collection->currentMovieController());
+        ASSERT_TRUE(mode);
+        FVCoverFlowViewController *flow = mode->coverFlowViewController();
+        ASSERT_TRUE(flow);
+        finishCovers(screen);
+        EXPECT_GT(checkVisibleCovers(flow), 0);
+        EXPECT_EQ(flow->pendingCoverRequests(), 0);
+    }
+}
+
 TEST_F(CoverFlowTest, Screenshots)
 {
     ASSERT_TRUE(catalogue_generator::saveGeneratedCatalogue(60));
@@ -374,12 +464,8 @@
             finishCovers(screen);
             screen.saveScreenshot(QStringLiteral("cover-flow-phone-%1-rows").arg(rows));
         }
-        // Sets up the tablet's flow, which has no helper here: the collection controller takes its
-        // mode and row count from the settings, so both are stored before it is made.
-        settings().setCoverFlowVerticalRowsCount(5);
-        settings().setCollectionViewType(3);
         ScreenHarness screen(ScreenHarness::Device::Tablet, theme);
-        screen.show(new FVBaseNavigationController(new FVCollectionViewController));
+        showTablet(screen, 5);
         finishCovers(screen);
         screen.saveScreenshot(QStringLiteral("cover-flow-tablet"));
     }
